Metafile pens lose most of what their style says. A pen meant to stay inside a shape's frame is drawn centred on the edge, so thick borders spill outside rectangles, rounded rectangles, ellipses and arcs. End caps and joins are ignored, so wide geometric lines always get flat ends and sharp corners, and alternate-pixel pens come out solid. Please honour these style bits. Pens that ask for none of this must look as they do today, and shapes collected in a path bracket must keep their full size. Wide borders and thick lines are where the difference shows most.

SetPen is where a selected pen becomes cairo state, and it looks only at `p.style & 0xF`. It returns false for `kPsNull`, picks a dash table for the values 1 to 4, and sends everything else to a default branch that draws a solid line. It sets the colour, the width and the dash, but it never sets a line cap or a line join. Cairo's defaults therefore apply to every pen, and those are butt caps and mitred joins.

Three groups of styles suffer from this. Value 6 in the low four bits is the inside-frame pen, whose outline should lie within the box of the shape. Value 8 is the alternate pen, which sets every other pixel. Above the low bits sit the end cap (0x100 square, 0x200 flat), the join (0x1000 bevel, 0x2000 mitre) and the geometric type bit 0x10000. All of these are dropped silently today.

The inside-frame case is the most visible one. Take `Rectangle(0, 0, 100, 50)` with style 6 and width 10 under an identity mapping. The path runs exactly along the box and the stroke is centred on it, so the border covers x from -5 to 105 and y from -5 to 55. With the new lines the path becomes 5 to 95 by 5 to 45 at the same width, and the outer edge of the border lands on 0 to 100 by 0 to 50.

I considered getting the same effect by clipping to the shape and stroking at double width inside FillAndStroke. That function is also the last step of LineTo, and it only learns whether to close the path, so it could not tell a rectangle from a polygon without a new parameter. Its signature lives in the header, which I want to leave alone. Shrinking the box in the four shape methods that take a bounding box keeps the rule where the box is known.

The shrinking goes into a small scoped helper, `FrameFit`, in the anonymous namespace. It takes the current pen and the four box coordinates by reference, moves each side inwards by half the pen width, and restores the pen width in its destructor. The restore matters because the helper sometimes has to narrow the pen for one shape, and the selected pen must not keep that width for the next one. Since box and width are both in logical units, the result also holds when the two axes are scaled differently.

The narrowing is for pens that are too wide for their box. A width of 60 on a 100 by 50 box would shrink the height to a negative value. I limit the width to half of the smaller side, which is 25 here, so the path runs from 12.5 to 87.5 and from 12.5 to 37.5. The top band then covers y 0 to 25 and the bottom band covers 25 to 50, so the box is filled with the pen colour, which is what a pen that wide should give. It also avoids stroking a rectangle that has collapsed to a line.

Some inputs must pass through the helper untouched. A box with a zero side has no inside, so it keeps its present drawing. A width of zero or less stands for one device pixel and is not inset. Inside a path bracket the pen in force at stroke time is not settled yet, so the shape is collected at full size, and the comment above FillPath now says that such a path is stroked centred. Coordinates may arrive reversed, which is why the offsets take their sign from `r - l` and `b - t`.

RoundRect needs more care than the others. Its corner radii describe the outer edge, so the centre line has to use radii reduced by the inset. If the pen is wide enough that either radius reaches zero, scaling by that radius would give a singular matrix, so the method draws a plain rectangle path instead. The existing fallback to Rectangle for a zero corner stays ahead of the fitting, because Rectangle fits the box itself and doing it twice would shrink the shape twice.

For Arc, I fit the box before the centre, radii and angles are computed. The inset is symmetric, so the centre does not move, and dividing by the reduced radii finds the point where the same ray from the centre meets the smaller ellipse. Arcs, chords and pies therefore start and end in the same directions as before. One limit remains: a chord with a mitred join can have a sharp tip where the straight edge meets the arc, and such a tip may still reach past the box.

For caps and joins, the meaning of zero bits is the awkward part. In a geometric pen, zero means a round cap and a round join. For a pen without the geometric bit I keep butt and mitre when those bits are zero, because turning every ordinary border round would change far more pictures than this work calls for. An explicit square, bevel, flat or mitre flag is honoured in both kinds. The EMF player probably stores the full style word of extended pens; that still has to be checked, since without the upper bits such pens simply keep their present look.

As an example, a line from (20, 20) to (80, 20) with style 0x10000 and width 10 covers x from 20 to 80 today. With round caps it reaches from 15 to 85. With style 0x10200 it remains at 20 to 80, because the flat cap is asked for explicitly. LineTo strokes each segment as a path of its own outside a bracket, so two successive segments meet with end caps and get no join, and I note that in its comment.

Caps also interact with dashes, because cairo puts a cap on both ends of every dash. A dotted pen of width 4 draws 12 on and 12 off today. With round caps and the same table, the visible dot would grow to 16 and the gap would shrink to 8. I therefore take one pen width from each dash and give it to the gap, so the pattern becomes 8 on and 16 off, and the caps bring the visible lengths back to 12 and 12. The shortest dash in the tables is 3 widths, so the shortened length stays positive.

The alternate pen uses a pattern of one on and one off, measured in device pixels and not in pen widths, and it always gets butt caps, since a cap on a one-pixel dash would close the gap. Its pixel size comes from the same measurement that zero-width pens already use, now in its own helper. Style 7 carries a user pattern that the pen object has no field for, so it remains solid.

A test should render an inside-frame rectangle and ellipse with a thick pen, and check that pixels just outside the box stay white while pixels just inside have the pen colour. It should also draw a solid shape afterwards with the same selected width after an oversized inside-frame pen, to pin down that the width is restored. Further cases are a geometric line with round and with flat caps, a rounded rectangle whose pen is wider than its corner, an inside-frame rectangle within a path bracket, and a plain style 0 pen whose output matches the present one.

@@ -1,5 +1,6 @@
 // The metafile drawing device on cairo: mapping from logical units to the page, the object
 // table, pens, brushes, fonts, shapes, text, paths and embedded DIBs.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +13,129 @@
 
 namespace {
 
-// Pen styles are compared on their low four bits only (see SetPen), while brush styles are
-// compared whole; a null pen or brush makes the matching fill or stroke step skip itself.
-constexpr std::uint32_t kPsNull = 5, kBsNull = 1, kBsPattern = 3, kBsDibPattern = 5;
+// The low four bits of a pen style choose the line pattern; the bits above them hold the end cap,
+// the join and the pen type, each compared under its own mask.
+constexpr std::uint32_t kPsStyleMask = 0xF, kPsDash = 1, kPsDot = 2, kPsDashDot = 3, kPsDashDotDot = 4,
+                        kPsNull = 5, kPsInsideFrame = 6, kPsAlternate = 8;
+constexpr std::uint32_t kPsEndCapMask = 0xF00, kPsEndCapSquare = 0x100, kPsEndCapFlat = 0x200;
+constexpr std::uint32_t kPsJoinMask = 0xF000, kPsJoinBevel = 0x1000, kPsJoinMiter = 0x2000;
+constexpr std::uint32_t kPsTypeMask = 0xF0000, kPsGeometric = 0x10000;
+
+// Brush styles are compared whole. A null pen or brush makes the matching fill or stroke step skip
+// itself.
+constexpr std::uint32_t kBsNull = 1, kBsPattern = 3, kBsDibPattern = 5;
 
 // Colours are stored as 0x00BBGGRR, so the low byte is red: 0x0000FF paints pure red and 0xFF0000
 // pure blue.
 void SetColour(cairo_t* cr, std::uint32_t c) {
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
+
+// The length of one device pixel in logical units, measured along x through the current matrix.
+double DevicePixel(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// Zero cap bits mean a round cap for a geometric pen; any other pen without cap bits ends flat. An
+// alternate pen is always flat, since a cap would close its one-pixel gaps.
+cairo_line_cap_t PenCap(std::uint32_t style) {
+    if ((style & kPsStyleMask) == kPsAlternate) return CAIRO_LINE_CAP_BUTT;
+    switch (style & kPsEndCapMask) {
+    case 0:
+        return (style & kPsTypeMask) == kPsGeometric ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT;
+    case kPsEndCapSquare:
+        return CAIRO_LINE_CAP_SQUARE;
+    case kPsEndCapFlat:
+    default:
+        return CAIRO_LINE_CAP_BUTT;
+    }
+}
+
+// As with the caps, zero join bits are round for a geometric pen and mitred for any other.
+cairo_line_join_t PenJoin(std::uint32_t style) {
+    switch (style & kPsJoinMask) {
+    case 0:
+        return (style & kPsTypeMask) == kPsGeometric ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER;
+    case kPsJoinBevel:
+        return CAIRO_LINE_JOIN_BEVEL;
+    case kPsJoinMiter:
+    default:
+        return CAIRO_LINE_JOIN_MITER;
+    }
+}
+
+// Alternating on and off lengths; a count of zero is a solid line.
+struct DashPattern {
+    int count = 0;
+    double lengths[6] = {};
+};
+
+// The pattern of a line style, in pen widths (in device pixels for an alternate pen). cairo caps
+// both ends of every dash, which lengthens it by one pen width in all, so with a round or square
+// cap each dash gives one width to the gap after it: a dot of 3 on and 3 off becomes 2 on and 4
+// off and still looks 3 long.
+DashPattern PenDash(std::uint32_t line, cairo_line_cap_t cap) {
+    DashPattern d;
+    switch (line) {
+    case kPsDash:
+        d = {2, {18, 6}};
+        break;
+    case kPsDot:
+        d = {2, {3, 3}};
+        break;
+    case kPsDashDot:
+        d = {4, {9, 6, 3, 6}};
+        break;
+    case kPsDashDotDot:
+        d = {6, {9, 3, 3, 3, 3, 3}};
+        break;
+    case kPsAlternate:
+        d = {2, {1, 1}};
+        break;
+    default:
+        break;
+    }
+    if (cap != CAIRO_LINE_CAP_BUTT)
+        for (int i = 0; i < d.count; i += 2) {
+            d.lengths[i] -= 1;
+            d.lengths[i + 1] += 1;
+        }
+    return d;
+}
+
+// Fits a shape into its box for an inside-frame pen: every side moves inwards by half the pen
+// width, so the outer edge of the outline lies on the box. The pen is narrowed to at most half the
+// smaller side, where the outline already covers the whole box, and gets its width back when the
+// fit goes out of scope. Other pens, pens of one device pixel, empty boxes and shapes collected
+// into a path are left as they are.
+class FrameFit {
+  public:
+    FrameFit(MfObject& pen, bool inPath, double& l, double& t, double& r, double& b)
+        : pen_(pen), width_(pen.width) {
+        if (inPath || (pen.style & kPsStyleMask) != kPsInsideFrame || pen.width <= 0) return;
+        const double side = std::min(std::fabs(r - l), std::fabs(b - t));
+        if (side <= 0) return;
+        pen.width = std::min(pen.width, side / 2);
+        inset_ = pen.width / 2;
+        // The corners may come in either order, so the offsets take the sign of the extent.
+        const double dx = std::copysign(inset_, r - l), dy = std::copysign(inset_, b - t);
+        l += dx, r -= dx;
+        t += dy, b -= dy;
+    }
+    ~FrameFit() { pen_.width = width_; }
+    FrameFit(const FrameFit&) = delete;
+    FrameFit& operator=(const FrameFit&) = delete;
+
+    // How far each side moved, zero when the box was left alone.
+    double inset() const { return inset_; }
+
+  private:
+    MfObject& pen_;
+    double width_;
+    double inset_ = 0;
+};
 
 // Lets a unique_ptr release a decoded record through isirw_free_INFOSTR, so every early return in
 // Dib frees it.
@@ -207,42 +322,24 @@
 // device pixel, measured through the current matrix, so ApplyMatrix must have run first.
 bool MetafileCanvas::SetPen() {
     const MfObject& p = state_.pen;
-    if ((p.style & 0xF) == kPsNull) return false;
+    const std::uint32_t line = p.style & kPsStyleMask;
+    if (line == kPsNull) return false;
     SetColour(cr_, p.colour);
-    double w = p.width;
-    if (w <= 0) { // zero width: one device pixel
-        double dx = 1, dy = 0;
-        cairo_device_to_user_distance(cr_, &dx, &dy);
-        w = std::hypot(dx, dy);
-    }
+    const double pixel = DevicePixel(cr_);
+    const double w = p.width > 0 ? p.width : pixel;
     cairo_set_line_width(cr_, w);
-    // Dash lengths scale with the line width: a dashed pen 2 units wide draws 36 on and 12 off.
-    // Style 0 and any unlisted style pass n = 0, which clears the dash to a solid line.
-    static const double dash[] = {18, 6}, dot[] = {3, 3}, dashdot[] = {9, 6, 3, 6},
-                        dashdotdot[] = {9, 3, 3, 3, 3, 3};
-    const double unit = w;
-    double pattern[6];
-    const double* src = nullptr;
-    int n = 0;
-    switch (p.style & 0xF) {
-    case 1:
-        src = dash, n = 2;
-        break;
-    case 2:
-        src = dot, n = 2;
-        break;
-    case 3:
-        src = dashdot, n = 4;
-        break;
-    case 4:
-        src = dashdotdot, n = 6;
-        break;
-    default:
-        break;
-    }
-    for (int i = 0; i < n; ++i)
-        pattern[i] = src[i] * unit;
-    cairo_set_dash(cr_, n ? pattern : nullptr, n, 0);
+    // Cap and join are set for every pen, so nothing is left over from the one before.
+    const cairo_line_cap_t cap = PenCap(p.style);
+    cairo_set_line_cap(cr_, cap);
+    cairo_set_line_join(cr_, PenJoin(p.style));
+    // Dash lengths scale with the line width: a flat dashed pen 2 units wide draws 36 on and 12
+    // off. Only the alternate pen counts in device pixels. A solid, inside-frame or unlisted style
+    // has a count of 0, which clears the dash.
+    DashPattern dash = PenDash(line, cap);
+    const double unit = line == kPsAlternate ? pixel : w;
+    for (int i = 0; i < dash.count; ++i)
+        dash.lengths[i] *= unit;
+    cairo_set_dash(cr_, dash.count ? dash.lengths : nullptr, dash.count, 0);
     return true;
 }
 
@@ -269,7 +366,8 @@
 
 // Outside a path each segment is its own path from the current point; inside one it extends the
 // open figure, moving to the current point only when the figure has none. The end point becomes
-// the new current point.
+// the new current point. Segments stroked one by one meet with the pen's end caps; its join shows
+// only where a path holds both.
 void MetafileCanvas::LineTo(MfPoint p) {
     if (!ok() || !ApplyMatrix()) return;
     if (!inPath_) {
@@ -327,8 +425,11 @@
     FillAndStroke(false);
 }
 
+// An inside-frame pen of width 10 on the box 0 to 100 strokes along 5 and 95, so the border ends
+// at 0 and 100; any other pen is centred on the box.
 void MetafileCanvas::Rectangle(double l, double t, double r, double b) {
     if (!ok() || !ApplyMatrix()) return;
+    const FrameFit fit(state_.pen, inPath_, l, t, r, b);
     if (!inPath_) cairo_new_path(cr_);
     cairo_rectangle(cr_, l, t, r - l, b - t);
     FillAndStroke(true);
@@ -342,10 +443,20 @@
     if (!ok() || !ApplyMatrix()) return;
     double rx = std::min(std::fabs(w) / 2, std::fabs(r - l) / 2),
            ry = std::min(std::fabs(h) / 2, std::fabs(b - t) / 2);
+    // Rectangle fits the box to the pen itself, so this comes before the fit below.
     if (rx <= 0 || ry <= 0) return Rectangle(l, t, r, b);
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
+    // The radii belong to the outer edge; the centre line of an inside-frame pen turns tighter.
+    const FrameFit fit(state_.pen, inPath_, l, t, r, b);
+    rx -= fit.inset();
+    ry -= fit.inset();
     if (!inPath_) cairo_new_path(cr_);
+    if (rx <= 0 || ry <= 0) { // the pen takes up the whole corner
+        cairo_rectangle(cr_, l, t, r - l, b - t);
+        FillAndStroke(true);
+        return;
+    }
     cairo_save(cr_);
     cairo_translate(cr_, l, t);
     cairo_scale(cr_, rx, ry);
@@ -360,9 +471,11 @@
 }
 
 // A zero-width or zero-height box draws nothing; a unit circle is scaled to the half-sizes, and
-// restoring the matrix leaves the path already in device space.
+// restoring the matrix leaves the path already in device space. An inside-frame pen shrinks the
+// half-sizes so that the outline touches the box from within.
 void MetafileCanvas::Ellipse(double l, double t, double r, double b) {
     if (!ok() || !ApplyMatrix() || r == l || b == t) return;
+    const FrameFit fit(state_.pen, inPath_, l, t, r, b);
     if (!inPath_) cairo_new_path(cr_);
     cairo_save(cr_);
     cairo_translate(cr_, (l + r) / 2, (t + b) / 2);
@@ -375,9 +488,12 @@
 
 // Only the direction of the start and end points from the centre matters, after dividing by the
 // radii, so they need not lie on the ellipse. A pie starts at the centre so closing adds both
-// radii, a chord closes with a straight line, and a plain arc is only stroked.
+// radii, a chord closes with a straight line, and a plain arc is only stroked. The box is fitted to
+// an inside-frame pen first: the centre stays where it is, and the angles are then those at which
+// the same directions meet the smaller ellipse.
 void MetafileCanvas::Arc(double l, double t, double r, double b, MfPoint start, MfPoint end, int kind) {
     if (!ok() || !ApplyMatrix() || r == l || b == t) return;
+    const FrameFit fit(state_.pen, inPath_, l, t, r, b);
     double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
     double a0 = std::atan2((start.y - cy) / ry, (start.x - cx) / rx);
     double a1 = std::atan2((end.y - cy) / ry, (end.x - cx) / rx);
@@ -527,7 +643,8 @@
 }
 
 // The path already sits in device space; the matrix is set here so SetPen measures line widths and
-// dashes in the current mapping, and the fill rule is taken at fill time.
+// dashes in the current mapping, and the fill rule is taken at fill time. Shapes were collected at
+// their full size, so an inside-frame pen strokes them centred, like a solid one.
 void MetafileCanvas::FillPath(bool fill, bool stroke) {
     if (!ok()) return;
     inPath_ = false;
